When two transfers that touch the same account are being sent at once and the older one is refused, its amount stays in the displayed balance. Refusing both, oldest first, leaves the account short or over by the first amount unless the following reload succeeds. A refused transfer whose two sides are the same account has a similar problem: it leaves a balance that never existed.

A refusal should take back exactly that transfer's own movement, whatever other transfers have moved the balance since and in whichever order they are refused. A balance that a reload has replaced must still be left alone.

`submitTransfer` shows a transfer before the backend answers. It calls `patchBalance` for the source and the target account and then stores the resulting balance in `shown`. The undo later compares the account's current balance with `shown` and subtracts `delta` only when the two are equal. The comparison is there to protect a reload: if the backend's own figure has replaced the moved one, subtracting would corrupt a correct balance.

The cause of the problem is that equality with `shown` can fail for a second reason. Another transfer on the same account also changes the balance through `patchBalance`, and the first transfer's `shown` is not told about it. The undo then treats a balance that still contains its own amount as if a reload had replaced it. The contract callers rely on names a reload as the one exception to moving the balances back, so another transfer should not be a second one.

Take an account at 1000. Transfer A sends 100, so the balance becomes 900 and A's `shown` is 900. Transfer B sends 50, so the balance becomes 850 and B's `shown` is 850. If A is refused now, the undo finds 850 where it expects 900 and leaves it. If B is then refused, 850 matches and the balance goes to 900. Nothing has been transferred, yet the account shows 900 instead of 1000. Refusing B first happens to work, because that restores the 900 that A expects, so the result depends on the order of the answers.

The comment above the moves already says why this matters: the reload that follows may fail as the transfer did. When the connection is bad, both refusals and both reloads are likely to fail together, and then the wrong figure remains on the screen. The balances are also saved with `persistAcctSnapshotToCache`, so a wrong figure can probably survive into the next start.

The same weakness shows inside one transfer when source and target are the same account. With 1000 and an amount of 100, the first move records 900 and the second records 1000. On refusal the first move does not match 1000 and is skipped, while the second matches and takes 100 off, leaving 900. The transfer sheet probably prevents such a request, but the store accepts it, and the cure for overlapping transfers cures this case too.

I want `shown` to mean the value the account has for as long as it still contains this move. Whenever `patchBalance` changes a balance from one value to another, each move in flight on that account whose `shown` equals the old value is still contained in the new value, so its `shown` becomes the new value. A move whose `shown` differs was already replaced by a reload, and it stays behind. The undo condition itself can then remain as it is.

With that rule the example comes out right. B's move takes the balance to 850 and carries A's `shown` from 900 to 850. When A is refused, 850 matches, the balance becomes 950, and B's `shown` follows to 950. When B is refused, the balance returns to 1000. In the reverse order the values are 900 and then 1000. If B is accepted but its reload fails, refusing A gives 950, which is what the account really holds. In the same-account case the balance goes from 1000 to 1100 and back to 1000.

I considered dropping the comparison and always subtracting `delta`, but that would spoil a balance a reload has already corrected. If a reload puts the account back to 1000 while A is in flight, A's `shown` is still 900. B then moves 1000 to 950, and since 900 is not 1000, A is not carried. Refusing A leaves 950, and refusing B gives 1000. Restoring a remembered earlier balance would be no better, because restoring A's 1000 would also wipe out B's movement while B is still being sent.

For `patchBalance` to reach the moves of other transfers, they need to be held somewhere it can look. I keep this local to the source file as a list of `weak_ptr`s, with each transfer's undo owning its moves through a `shared_ptr`. The list therefore prolongs no transfer's life, and expired entries are dropped whenever a new transfer is tracked. A member of the store would be the more obvious home, but the need is confined to this one mechanism and the class's interface can stay as it is. The list relies on stores being used on the GUI thread only, which I state beside it.

Since the list is shared by all stores, each move records its store, and only moves of the same store and account are carried. That pointer is only compared and is not dereferenced, so a store destroyed while a request is pending does no harm. Should a new store get the same address, the worst outcome is that a dead store's move gets a new `shown`, and the undo of a store that is gone should not run.

The order inside `submitTransfer` changes slightly. The moves are tracked first, then each one takes the present balance as its `shown`, and `patchBalance` carries it to the moved value along with the others. The carrying happens before `changed()` is emitted, so an observer reacting to the signal finds the records consistent. An account the store does not list has no `shown`, `patchBalance` returns early for it, and the undo skips it as it does today. The doubles are still adjusted by adding and subtracting, so a reversal can differ from the starting value in the last bits, as it can now.

A test should send two different transfers from one account, refuse them oldest first with the reloads failing as well, and check the source and target balances after each refusal. The reverse order belongs beside it, as does one accepted and one refused transfer. A further case should let a reload replace the balance between sending and refusal and check that the reloaded figure stays. A refused transfer from an account to itself should end at the starting balance. Amounts such as 100 and 50 keep these comparisons exact.

@@ -8,6 +8,9 @@
 #include "core/store/Detach.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kovalt {
 
@@ -21,14 +24,59 @@
     co_return replyOf(std::move(rate));
 }
 
+namespace {
+
+// One balance moved by a transfer that is still being sent.
+struct BalanceMove {
+    const FinanceStore* store; // only compared: the store may be gone before the transfer ends
+    std::int64_t account;
+    double delta;
+    // What the account shows while its balance still holds this move; a reload leaves it behind.
+    std::optional<double> shown;
+};
+using BalanceMoves = std::vector<BalanceMove>;
+
+// The moves of the transfers being sent, of every store; GUI thread only. Each transfer's undo
+// owns its moves.
+std::vector<std::weak_ptr<BalanceMoves>>& movesInFlight()
+{
+    static std::vector<std::weak_ptr<BalanceMoves>> moves;
+    return moves;
+}
+
+void trackMoves(const std::shared_ptr<BalanceMoves>& moves)
+{
+    std::vector<std::weak_ptr<BalanceMoves>>& inFlight = movesInFlight();
+    std::erase_if(inFlight, [](const std::weak_ptr<BalanceMoves>& other) { return other.expired(); });
+    inFlight.push_back(moves);
+}
+
+// A balance went from `before` to `after` by a delta: the moves it held, it still holds.
+void carryMoves(const FinanceStore* store, std::int64_t account, double before, double after)
+{
+    for (const std::weak_ptr<BalanceMoves>& entry : movesInFlight()) {
+        const std::shared_ptr<BalanceMoves> moves = entry.lock();
+        if (!moves)
+            continue;
+        for (BalanceMove& m : *moves)
+            if (m.store == store && m.account == account && m.shown == before)
+                m.shown = after;
+    }
+}
+
+} // namespace
+
 void FinanceStore::patchBalance(std::int64_t id, double delta)
 {
     const auto it = std::find_if(m_accounts.begin(), m_accounts.end(), [id](const Account& a) { return a.id == id; });
     if (it == m_accounts.end())
         return;
     Account next = *it;
+    const double before = next.system_balance;
     next.system_balance += delta;
+    const double after = next.system_balance;
     *it = std::move(next);
+    carryMoves(this, id, before, after);
     emit changed();
 }
 
@@ -58,29 +106,30 @@
         return true;
     if (!key.isEmpty())
         m_transfersInFlight.insert(key);
-    // A refused transfer moved nothing: each balance that still shows it goes back. The reload
-    // that follows would show the backend's, but it may fail as the transfer did.
-    struct Move {
-        std::int64_t account;
-        double delta;
-        std::optional<double> shown;
-    };
+    // A refused transfer moved nothing: each balance that still holds its move goes back, also
+    // when other transfers have moved it since. The reload that follows would show the backend's,
+    // but it may fail as the transfer did.
     auto balanceOf = [this](std::int64_t id) -> std::optional<double> {
         for (const Account& a : m_accounts)
             if (a.id == id)
                 return a.system_balance;
         return std::nullopt;
     };
-    std::vector<Move> moves{{request.from_account_id, -request.from_amount, std::nullopt},
-                            {request.to_account_id, request.to_amount.value_or(request.from_amount), std::nullopt}};
-    for (Move& m : moves) {
+    const double arriving = request.to_amount.value_or(request.from_amount);
+    const auto moves = std::make_shared<BalanceMoves>(BalanceMoves{
+        {this, request.from_account_id, -request.from_amount, std::nullopt},
+        {this, request.to_account_id, arriving, std::nullopt},
+    });
+    trackMoves(moves);
+    for (BalanceMove& m : *moves) {
+        // patchBalance() carries `shown` on to the moved balance.
+        m.shown = balanceOf(m.account);
         patchBalance(m.account, m.delta);
-        m.shown = balanceOf(m.account);
     }
     persistAcctSnapshotToCache();
     Undo undo = [this, moves, balanceOf] {
         bool back = false;
-        for (const Move& m : moves)
+        for (const BalanceMove& m : *moves)
             if (m.shown && balanceOf(m.account) == m.shown) {
                 patchBalance(m.account, -m.delta);
                 back = true;
